A thrown parcel should fly the arc that the preview shows, but today that depends on how the scene is authored. A parcel model with a kinematic body never flies. One with drag falls short, and one that has shifted in the hand starts beside the arc. A flight longer than twenty seconds is cut off before landing, and a preview line set to local space draws the arc in the wrong place.

Support such models, lines and slow arcs, so that preview and throw agree. Drag should no longer act on a thrown parcel. Flights up to fifteen seconds keep the twenty-second removal.

The preview and the throw share one solve, so on paper they cannot disagree. The solve describes an ideal flight, though: a point that starts exactly at the launch point, moves under constant gravity and meets no resistance. `Launch` prepares only part of that. It clears the constraints, switches gravity on and sets the velocity, and leaves everything else as the model has it.

The clearest gap is `isKinematic`. The engine documents kinematic bodies as following their transform, while only dynamic ones get gravity and forces. For a parcel that rides on a hand, kinematic is a natural way to author the body. Under the present lines such a parcel is detached, gets `useGravity` and `velocity`, and then hangs where it was released, because neither setting moves a kinematic body. Setting `isKinematic` to false at the throw is enough.

I considered making every held body kinematic at the spawn as well. That would change how ordinary models behave in the hand and would make every throw depend on how the physics step handles the switch. Clearing the flag at the throw alters nothing for a model that is already dynamic, so I keep the change there.

Drag is the second gap. The solve gives a constant horizontal speed and a fall under `gravity` alone, so a body with a positive `drag` loses speed on the way and comes down short of the marker. I could put drag into the solve, but the result would then depend on how the physics step applies damping, and the preview would need the same formula. Setting `drag` to 0 at the throw makes the simple solve true instead.

That has a cost: the parcel has no linear drag after it lands either, so a model that relied on drag to stop sliding now has to rely on friction. Restoring the value at the landing would need per-parcel state and a landing event, which is too much for this purpose. `angularDrag` stays untouched, because spin does not move the arc.

The third gap is the starting position. The velocity is solved from the position of `InitialPoint`, but `SetParent(nullptr, true)` keeps whatever world pose the parcel has at that moment. A dynamic body has its transform written back after each physics step, so a held parcel can end up slightly off the launch point. If it sits 0.4 units to the side in x, the whole flight runs 0.4 units beside the preview and the parcel lands 0.4 units from the marker.

With the new lines the parcel is placed on the launch point right after it is detached, so that offset becomes 0. Its rotation is kept. For a parcel that has not shifted, the position is the same up to rounding. I read the launch point through a checked pointer, in the way this code treats its other references, although a flight without a launch point probably cannot get that far.

The fourth gap is the removal delay, which is a fixed 20 both for `DestroyObject` and for the plain `Destroy` fallback. `LineHeight` and `gravity` are configurable, so a slow arc can last longer than that. With `LineHeight` 25, `gravity` -0.5 and a marker 5 below the launch point, the rise takes sqrt(50 / 0.5) = 10 s and the fall sqrt(60 / 0.5) = 10.95 s. The parcel is removed at 20 s, about 0.95 s before it would arrive.

The new delay is the larger of 20 and the flight time plus 5 seconds, which gives 25.95 s for that arc. With the default gravity of -18 the same geometry takes 3.49 s, so 20 remains the larger value. The two are equal at a flight of 15 s, and only slower arcs see a difference. The 5 seconds are a judgement: the target needs a moment to take the parcel, and a missed one should not vanish on contact. Both the flight and the two removal calls should run on scaled time, so slow motion should not upset the comparison.

The last gap is on the preview side. `DrawPath` writes world positions into the line, which is right only while `useWorldSpace` is true. With it false, the points are taken relative to the line's own transform. Suppose that transform stands at (10, 0, 0) without rotation or scale. An arc point at world (12, 25, 3) is stored as it is and appears at (22, 25, 3). Converted with `InverseTransformPoint` it is stored as (2, 25, 3) and appears where the parcel will pass.

Forcing `useWorldSpace` to true would be shorter, but it would silently overrule a setting that the scene's author made, and that setting may matter for other uses of the same line. Converting in one small helper respects it. For a world-space line the helper returns the point unchanged, so the stored values stay exactly as they are. The first point and the points of the loop have to go through the same helper, or the line would start in one space and continue in another.

One side effect needs a comment. When there is no flight, `DrawPath` keeps the last arc. A local-space line carries that arc along with its transform until the marker is usable again, while a world-space line leaves it in place. That follows from the author's choice of space, so I describe it and do not work around it.

I put the body settings, the removal delay and the conversion into file-local helpers, since none of them needs launcher state. `Launch` then reads as detach, place, set gravity, release the body and schedule the removal. The 20 also gets a name and no longer stands in two branches that have to agree. No signature changes, and callers of `CalculateLaunchData` and `DrawPath` keep what they have.

Tests should throw a model with a kinematic body and one with non-zero drag, and check that each reaches the marker within a small tolerance. One more should nudge a held parcel sideways and check that it leaves from the launch point. For the removal, the slow arc above should still have its parcel at 21 s, and a default arc should still lose it at 20 s. For the preview, a local-space line on a moved and rotated transform should give the world arc back when its points pass through `TransformPoint`. How the physics step picks up a change of `isKinematic` or `drag` on a live body still has to be checked, and the first two tests settle that.

@@ -4,6 +4,11 @@
  * requests. GnrtNewPackg fills NewPackgRef and the body and collider references, which Launch then
  * uses. A set NewPackgRef is what counts as a parcel in the hand; Launch empties it, and from then
  * on the parcel's own timer removes it.
+ *
+ * The solve describes an ideal flight: it starts on the launch point, only gravity acts on it, and
+ * it lasts until the marker is reached. Launch makes the thrown parcel fit that, whatever the model
+ * was authored with, and DrawPath writes the arc in the space that the line itself uses. That way
+ * the parcel flies the arc the player sees.
  */
 #include "game/delivery/PackageLauncher.h"
 
@@ -22,6 +27,45 @@
 #include "platform/engine/render/LineRenderer.h"
 
 using Marlowood::Zelkora::GamePlay::GameManager;
+
+namespace {
+
+// Scaled seconds from the throw to the removal of the parcel, for all but very slow arcs.
+constexpr float kParcelLifetime = 20;
+// Scaled seconds a parcel keeps at least after its landing time, so that the target can still take
+// it and a missed one does not vanish on contact.
+constexpr float kTimeAfterLanding = 5;
+
+// The removal delay of one throw. Flights of up to 15 s get kParcelLifetime. With LineHeight 25,
+// gravity -0.5 and a marker 5 below the launch point, the flight takes 10 + 10.95 = 20.95 s; that
+// parcel is kept for 25.95 s, where a fixed 20 s would remove it in the air.
+float RemovalDelay(float flightTime) {
+    return std::fmax(kParcelLifetime, flightTime + kTimeAfterLanding);
+}
+
+// Turns the held body into the one the solve assumes, moved by its launch velocity and gravity
+// alone, and starts it off.
+void ReleaseBody(engine::Rigidbody& body, engine::Vector3 launchVelocity) {
+    body.constraints = engine::RigidbodyConstraints::None;
+    // A kinematic body only follows its transform. That suits a parcel in the hand, but gravity and
+    // the launch velocity would not move it.
+    body.isKinematic = false;
+    body.useGravity = true;
+    // The solve knows no air resistance: with drag the parcel would come down short of the marker.
+    // The angular drag stays, since spin does not change the arc.
+    body.drag = 0;
+    body.velocity = launchVelocity;
+}
+
+// A world position as the line expects it: unchanged for a line in world space, otherwise relative
+// to the line's own transform. For a line moved to (10, 0, 0), the world point (12, 25, 3) becomes
+// (2, 25, 3).
+engine::Vector3 ToLineSpace(const engine::LineRenderer& line, engine::Vector3 world) {
+    if (line.useWorldSpace) return world;
+    return line.transform().InverseTransformPoint(world);
+}
+
+}  // namespace
 
 void PackageLauncher::Fields(engine::FieldList<PackageLauncher>& f) {
     using T = PackageLauncher;
@@ -112,20 +156,21 @@
         return false;
     }
     parcel->transform().SetParent(nullptr, true);
+    // The solve starts at the launch point, so the parcel has to as well. Physics may have shifted
+    // it a little in the hand, and the whole flight would then run beside the previewed arc.
+    if (const engine::Transform* from = InitialPoint.Get()) parcel->transform().SetPosition(from->position());
     // This is the gravity of the whole physics world, not of this parcel alone. It must equal the
     // value used in the solve, or the flight would leave the previewed arc.
     engine::Physics::SetGravity({0, gravity, 0});
-    if (engine::Rigidbody* body = PackgRBRef.Get()) {
-        body->constraints = engine::RigidbodyConstraints::None;
-        body->useGravity = true;
-        body->velocity = data.initialVelocity;
-    }
+    if (engine::Rigidbody* body = PackgRBRef.Get()) ReleaseBody(*body, data.initialVelocity);
+    // Depends on the flight, so that a slow arc is not cut off before the marker.
+    const float removeAfter = RemovalDelay(data.timeToTarget);
     if (auto* lifetime = parcel->GetComponent<DstryDlvryObj>()) {
         lifetime->ApplyTorque = true;
-        lifetime->DestroyObject(20);
+        lifetime->DestroyObject(removeAfter);
     } else {
         // Without its own clean-up a missed parcel would stay for good.
-        engine::Destroy(parcel, 20);
+        engine::Destroy(parcel, removeAfter);
     }
     if (engine::BoxCollider* box = NewPackgCollider.Get()) box->SetEnabled(true);
     // Empties the hand, so neither the end of the zone nor the next spawn destroys a parcel in
@@ -177,11 +222,15 @@
     const LaunchData data = CalculateLaunchData();
     if (!data.HasFlight()) {
         ReportNoFlight("preview");
-        return;  // the last drawn arc stays until the marker is usable again
-    }
+        // The last drawn arc stays until the marker is usable again. A line in local space carries
+        // it along with its own transform; one in world space leaves it where it was drawn.
+        return;
+    }
+    // The arc is worked out in world space, like the throw, and each point is converted only when
+    // it is written to the line.
     const engine::Vector3 p = from->position();
     if (line->positionCount() != kPathPoints) line->SetPositionCount(kPathPoints);
-    line->SetPosition(0, p);
+    line->SetPosition(0, ToLineSpace(*line, p));
     const engine::Vector3 fall{0, gravity, 0};
     for (int i = 1; i < kPathPoints; ++i) {
         // Point 30 falls exactly on timeToTarget, so the line ends at the marker; point 15 is half
@@ -189,7 +238,8 @@
         const float t = data.timeToTarget * static_cast<float>(i) / (kPathPoints - 1);
         // The height is v * t + g * t * t / 2. In the example above, at 1.67 s that is 50 - 25 =
         // 25, which is LineHeight.
-        line->SetPosition(i, p + data.initialVelocity * t + fall * (t * t / 2));
+        const engine::Vector3 world = p + data.initialVelocity * t + fall * (t * t / 2);
+        line->SetPosition(i, ToLineSpace(*line, world));
     }
 }
 
